The worksheet benchmarks say too little when a run goes wrong. A target that cannot be opened is reported as a table that could not be composed. The program's own messages about a failure are captured and lost. A date list read short still produces timings, for a smaller table than intended. A failed cell write is noticed only when the target is closed, after the remaining lines have been composed. We want a failed run to stop at the failure and name the step, with the program's messages, so that nobody trusts a wrong figure or has to guess the cause.

I start with what a failed run tells us today. In `composeAndSave`, the test after `prepare` combines two different conditions: the sheet is not open, or `composeTable` returned false. Both give "the table could not be composed". A target that never opened is therefore reported as a composing problem, although no line was attempted. The fix has to keep these two steps apart.

The second weakness is the console. The writers print a message when they fail, and here that text goes into `quiet`, the `ConsoleCapture` of the run. The only use the loop makes of the text is `quiet.take()` at the end of a good iteration, where the result is discarded. On a failure the loop breaks with a fixed sentence, and the message that names the real cause disappears with the capture. That message should be part of the benchmark's error.

The third weakness is quieter, because it produces a figure instead of an error. `prepare` calls `parseDateList(table, kDates)` and then sets `datesSet` to true without looking at the outcome. The string holds ten entries: six single years, three ranges with a hyphen and `2010|2020`. If the parser accepted only nine of them, the benchmark would compose a nine-column table and report its time as usual. I compare `dateSpecs.size()` with a constant beside `kDates`, because `dateSpecs` is the public list of column entries and `dateCount()` is derived from it. I do not rely on a return value of the parser, whose meaning I would still have to check. The test is for fewer entries than ten, since losing an entry is the failure I can foresee.

The fourth point is when a failed write is noticed. `composeTable` looks only at the result of `composeLine`. A writer that fails remembers it in `failed()`, and its `close()` then returns -1, so the run does end in an error today. However, that happens only after the remaining lines have been composed, unless `composeLine` itself returns the failure, which I have not confirmed. Asking `table.sheet->failed()` after each line ends the work at the first bad line. It is a plain accessor for a bool, called once per line, so its effect on the timed part should be negligible next to composing ten alternatives.

Once the loop stops at the right line, it is useful to say which one it was. I let `composeTable` return the number of lines composed instead of a bool, so a result other than `lines` means failure and the failing line is that result plus one. For example, if the workbook refuses a cell while the 13th line is composed, `line` is 12. Under the present code the loop can go on to line 5000, and the error is then "the target could not be written". Under the new code the function returns 12 and the error begins "the table could not be composed at line 13".

`prepare` needs a way to report two distinct problems. I considered a bool with the message chosen by the caller, but the caller would then have to inspect the table again to find out which check failed. Returning a `const char*`, with `nullptr` for success, keeps each sentence beside the check it belongs to. Exceptions would be out of place in a file that reports everything through return values and `SkipWithError`.

The console text needs some treatment before it goes into an error. Messages of this program can contain leading newlines, double spaces and `\r\n`, while a benchmark error reads best on one line. A small helper, `failRun`, reads the captured text word by word and joins the words with single spaces. If opening printed "\nError:  No such directory\r\n", today's error is "the table could not be composed", whereas the new one is "the worksheet target could not be opened: Error: No such directory". When nothing was captured, the sentence stands alone without a colon.

Composing may also print ordinary progress before it fails, so the captured text could be long. I keep its last 240 characters and not its first, because the run now stops right after the failure and the relevant message is most likely at the end. A cut may fall inside a word, which is acceptable in a diagnostic.

On a failure I return from the function instead of breaking out of the loop. The library allows this after `SkipWithError`, and it means that the `pages` and `rows` counters are assigned only after a complete run. The table is a local of the iteration, so its destructor still runs on the way out and closes the writer. The text passed to `SkipWithError` is a local string; the library stores its own copy, so its lifetime is not a problem.

Successful runs keep their timed steps, apart from the two cheap checks, and their counters. To verify the failures by hand, I would shorten `kDates` by one entry, point the target at a directory that does not exist, and raise the WK1 line count until its rows can no longer be addressed. Each should give its own sentence, followed by whatever the program printed. An unmodified run of all three benchmarks should finish without an error, which also confirms that the parser really yields ten entries.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "bench_support.h"
@@ -32,14 +33,33 @@
 constexpr int kAlternatives = 10;
 constexpr int kObservations = 60;  // 1990 to 2049
 constexpr const char* kDates = "2015 2016 2017 2018 2019 2020 2015-2020 2010-2020 2000-2020 2010|2020 ";
+constexpr std::size_t kDateColumns = 10;   // the entries of kDates
+constexpr std::size_t kMessageTail = 240;  // characters of the captured messages an error repeats
 
-// The table state of the run, its worksheet target opened for `name`.
-void prepare(TableLine& table, std::string& name, Target form) {
+// Ends the run with the error `what`, followed on the same line by the messages the
+// program printed. Long output is cut to its end, where the failure was reported.
+void failRun(benchmark::State& state, ConsoleCapture& quiet, const std::string& what) {
+  std::istringstream printed(quiet.take());
+  std::string messages;
+  for (std::string word; printed >> word;) {
+    if (!messages.empty()) messages += ' ';
+    messages += word;
+  }
+  if (messages.size() > kMessageTail) messages.erase(0, messages.size() - kMessageTail);
+  const std::string error = messages.empty() ? what : what + ": " + messages;
+  state.SkipWithError(error.c_str());
+}
+
+// The table state of the run, its worksheet target opened for `name`. Returns nullptr,
+// or what went wrong: the table is then not to be composed.
+const char* prepare(TableLine& table, std::string& name, Target form) {
   setDriverDefaults(table);
   table.noFormat = true;
   table.growthType = 'c';
   table.showMode = 'p';
   parseDateList(table, kDates);
+  // A list read short would time a smaller table.
+  if (table.dateSpecs.size() < kDateColumns) return "the date list could not be read whole";
   table.datesSet = true;
   table.altCount = kAlternatives;
   table.altTitlesKnown = true;
@@ -55,10 +75,12 @@
   } else {
     table.sheet = std::make_unique<Wk1Writer>(name, "");
   }
+  return table.sheet->isOpen() ? nullptr : "the worksheet target could not be opened";
 }
 
-// Composes the 5,000 lines, each with its own values.
-bool composeTable(TableLine& table, int lines) {
+// Composes `lines` lines, each with its own values, up to the first that fails or that
+// the worksheet target fails to take. Returns the lines composed: `lines` when all were.
+int composeTable(TableLine& table, int lines) {
   for (int line = 0; line < lines; ++line) {
     for (int k = 0; k < kAlternatives; ++k) {
       std::vector<float>& values = table.values[static_cast<std::size_t>(k)];
@@ -68,9 +90,9 @@
       }
     }
     table.lineTitle = "Series " + std::to_string(line);
-    if (composeLine(table) != 0) return false;
+    if (composeLine(table) != 0 || table.sheet->failed()) return line;
   }
-  return true;
+  return lines;
 }
 
 void composeAndSave(benchmark::State& state, Target form, bool saveOnly) {
@@ -85,17 +107,22 @@
     if (saveOnly) state.PauseTiming();
     TableLine table;
     std::string name = dir.file(form == Target::Workbook ? "table.xls" : "table");
-    prepare(table, name, form);
-    if (!table.sheet->isOpen() || !composeTable(table, form == Target::Workbook ? kLines : kWk1Lines)) {
-      state.SkipWithError("the table could not be composed");
-      break;
+    if (const char* problem = prepare(table, name, form); problem != nullptr) {
+      failRun(state, quiet, problem);
+      return;
+    }
+    const int lines = form == Target::Workbook ? kLines : kWk1Lines;
+    const int composed = composeTable(table, lines);
+    if (composed != lines) {
+      failRun(state, quiet, "the table could not be composed at line " + std::to_string(composed + 1));
+      return;
     }
     pages = static_cast<std::size_t>(PageCounters::pageNumber(table.page));
     if (saveOnly) state.ResumeTiming();
     (void)table.sheet->finishSheet(0, 0, PageCounters::sheetRow(table.page), table.dateCount());
     if (table.sheet->close() != 0) {
-      state.SkipWithError("the target could not be written");
-      break;
+      failRun(state, quiet, "the target could not be written");
+      return;
     }
     quiet.take();
   }
